In the worried, struggling and cheering poses of the hanging figure, the swing angle is written twice: once for the rig and body, and once for the sweat, motion lines or waves beside them. If only one angle is retuned, those marks drift away from the figure without any warning. Each pose should state its swing once, and marks that belong to the body should follow it. What a pose looks like should also be readable separately from how it is painted, for the hanging and fallen poses alike. All eight frames must look exactly as they do today.

`Paint` currently decides what a pose looks like and also paints it. Each case prepares a `Body` and draws the surroundings, and all but the resting and calm ones then paint their own extras with direct painter calls. For the hanging poses the trouble is that `HangingRig` finishes its own rotation before it returns. Anything painted afterwards is back in plain frame coordinates.

The worried pose therefore saves the painter, moves to (54, 16), rotates by -1.5 and moves back, just so that one sweat drop stays beside the head. The struggling poses do the same with `a ? -3 : 3`, and the cheering pose does it with 2. The comment in the worried case says that the two angles must be changed together. Nothing in the code enforces that.

A concrete case shows the cost. Suppose I retune the worried swing from -1.5 to -4 and miss the second number. The sweat drop's tip at (73, 48) still lands at about (73.8, 47.5), because it is turned by -1.5. Turned with the body, it would land at about (75.2, 46.6). The gap is roughly a pixel and a half, small enough to overlook in a 108-pixel frame and large enough to make the drop sit wrongly.

I want a pose to be a value that is complete before any painting begins. `Scene` holds the rig, the swing in degrees, the `Body` and two lists of marks. `SceneFor` builds it from a `Pose`, and `Paint` takes the finished `Scene`. In the worried case the angle then appears once, in `return {Rig::kHanging, -1.5, b, {Sweat({73, 48})}}`, so retuning it moves the drop along with the body.

The two mark lists exist because the cheering pose needs both behaviours. Its waves belong to the free hand and must swing, while its three sparkles are deliberately painted after the restore so that they keep their places in the frame. `body_marks` is drawn inside `HangingRig`, directly after `DrawBody` and before `p.restore()`. `frame_marks` is drawn by `Paint` at the very end. The choice of list says which behaviour a mark gets, where today it depends on which side of a `restore` a call happens to stand.

A smaller fix would be to hand `HangingRig` a callback that paints the extras in the rotated space. That would remove the duplicated angle, but the fallen poses would still mix description with painter calls, and a callback says nothing readable about a pose. Moving the pivot and rotation into a helper would be weaker still, since the worried, struggling and cheering poses would go on passing their angle twice. Plain `Mark` values cost one switch in `DrawMarks`, and in return each case reads as a list of what is in the picture.

A mark has a kind, a position, and a `size` or `dir` where the kind needs one. Drops, motion lines and sparkles go to the existing `Drop`, `MotionLines` and `Sparkle`, so their shapes cannot change. `Sweat` keeps its name and its size of 2.2, but it now returns a `Mark` instead of painting. The shock lines and the waves were written inline in their cases, so they each get a small function.

The shock lines need care because their coordinates become relative to a starting point. For the left side, `s` is -1 and the present code draws from (35, 72) to (30, 66), then from (32, 78) to (26, 75). The new version starts at (35, 72) with `dir` -1 and applies the offsets (5, -6), (3, 6) and (9, 3) with x multiplied by `dir`, which gives the same four points. The right side starts at (73, 72) and is the mirror image, again as before.

The waves loop runs three times today but skips the stroke when `i` is 0, so only two arcs appear. For `i` equal to 1 the rectangle is (7, 47, 28, 28), and for 2 it is (4, 44, 34, 34). Both are centred on (21, 61), with radii 14 and 17. `Waves` iterates over those two radii directly, which gives the same rectangles and the same arcs from 120 degrees spanning 50. The first step, which built a path and threw it away, has no counterpart.

Painting order must survive as well, because later shapes cover earlier ones. In the fallen poses the order is rig, floor shadow, body, then marks, and the `Rig::kFallen` branch of `Paint` keeps it. I leave that branch outside any rotation, as it is now, and the comment on `swing_deg` says that the value has no effect there. In the hanging poses the marks follow the body immediately under the same transform that they used to rebuild, and the sparkles still come last.

Two details of C++ shape the new lines. The struggling poses pass `a ? -3.0 : 3.0`, because the present integer expression would be a narrowing conversion inside braces. The switch in `SceneFor` also needs a return after it, since the function now produces a value. I let `kRest` break out to that final return, which gives `Hanging()` with no swing and no marks. That avoids an empty dummy `Scene` at the end whose knees and ankles would coincide.

Nothing changes for the rest of the tool. `DrawFigureFrame` keeps its signature and merely passes `SceneFor(pose)` to `Paint`. The parts sheet calls it once for `Pose::kRest` to fill the figure's place on the board, and again for each frame that it lays out on the sheet. Both uses copy whole images without blending, so identical frames mean an identical sheet. The new types and helpers stay in the unnamed namespace.

The check that matters is a pixel comparison. A test should render all eight poses over the same backdrop before and after, and require equal images. `kStruggleA`, `kStruggleB` and `kCheer` deserve the closest look, because they combine a swing with several marks. `kFallenA` and `kFallenB` cover the unrotated branch and the rewritten shock lines, while `kRest` covers the return after the switch.

A second useful check works on `SceneFor` alone, if it is ever made reachable from a test. The cheering pose should have its waves in `body_marks` and its three sparkles in `frame_marks`, because swapping them would shift things by only a few pixels. I leave the poses, angles and positions themselves alone, so any visible difference in a frame would be a mistake in this rewrite and not a matter of taste.

@@ -56,6 +56,28 @@
   qreal torso_top = 0, torso_bottom = 0, torso_left = 0, torso_right = 0;
   Face face = Face::kSmile;
   bool open_hand[2] = {false, false};  // a waving hand shows its palm
+};
+
+enum class MarkKind { kDrop, kMotion, kShock, kWaves, kSparkle };
+
+// One small sign beside the body that tells its mood. `at` is the tip of a drop, the centre of
+// waves or of a sparkle, and the point from which motion and shock lines are measured.
+struct Mark {
+  MarkKind kind;
+  QPointF at;
+  qreal size = 0;  // for kDrop and kSparkle
+  int dir = 0;     // for kMotion and kShock: -1 to the left, 1 to the right
+};
+
+enum class Rig { kHanging, kFallen };
+
+// Everything a frame shows in front of the backdrop.
+struct Scene {
+  Rig rig = Rig::kHanging;
+  qreal swing_deg = 0;  // turns the hanging rig; has no effect with Rig::kFallen
+  Body body = {};
+  std::vector<Mark> body_marks = {};   // swing with the body
+  std::vector<Mark> frame_marks = {};  // keep their places in the frame whatever the swing
 };
 
 // The fill goes over the stroke and hides its inner half, so a pen of 2.0 leaves a rim of one
@@ -489,8 +511,52 @@
   Outlined(p, s, Rgb(pal::kGoldLight), 1.0);
 }
 
+// Two strokes on one side of the head; `dir` as for MotionLines.
+void ShockLines(QPainter& p, QPointF at, int dir) {
+  QPainterPath l(at);
+  l.lineTo(at + QPointF(dir * 5, -6));
+  l.moveTo(at + QPointF(dir * 3, 6));
+  l.lineTo(at + QPointF(dir * 9, 3));
+  Stroke(p, l, 1.8, Qt::white);
+}
+
+// Two arcs to the upper left of a waving hand; they share the centre `c`, so they stay parallel.
+void Waves(QPainter& p, QPointF c) {
+  for (const qreal r : {14.0, 17.0}) {
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    // Puts the pen on the arc's start; arcTo alone would first draw a line from the path's origin.
+    arc.arcMoveTo(circle, 120);
+    arc.arcTo(circle, 120, 50);
+    Stroke(p, arc, 1.4, Qt::white);
+  }
+}
+
+void DrawMarks(QPainter& p, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) {
+    switch (m.kind) {
+      case MarkKind::kDrop:
+        Drop(p, m.at, m.size, Rgb(kTear));
+        break;
+      case MarkKind::kMotion:
+        MotionLines(p, m.at, m.dir);
+        break;
+      case MarkKind::kShock:
+        ShockLines(p, m.at, m.dir);
+        break;
+      case MarkKind::kWaves:
+        Waves(p, m.at);
+        break;
+      case MarkKind::kSparkle:
+        Sparkle(p, m.at, m.size);
+        break;
+    }
+  }
+}
+
 // Rings hang on short straps from the crossbar; the whole swinging part turns about the bar's middle.
-void HangingRig(QPainter& p, qreal swing_deg, const Body& body) {
+// `marks` turn with it, so they stay beside the body at any angle.
+void HangingRig(QPainter& p, qreal swing_deg, const Body& body, const std::vector<Mark>& marks) {
   // Drawn before the rotation, so the bar stays level and the ropes vertical while the rings and
   // the body swing.
   Crossbar(p, 13, 13);
@@ -511,10 +577,11 @@
   // Painted in the rings' rotated space, so a hand at (30, 45) stays on the lower band of the ring
   // centred at (30, 38).
   DrawBody(p, body);
+  DrawMarks(p, marks);
   p.restore();
 }
 
-void Sweat(QPainter& p, QPointF at) { Drop(p, at, 2.2, Rgb(kTear)); }
+Mark Sweat(QPointF at) { return {MarkKind::kDrop, at, 2.2}; }
 
 // The fallen frames: the crossbar has come down low and tilted, the rings lie on the floor.
 void FallenRig(QPainter& p) {
@@ -553,12 +620,11 @@
   p.fillPath(s, QColor(0x40, 0x05, 0x12, 120));
 }
 
-void Paint(QPainter& p, Pose pose) {
+// Describes a pose and paints nothing.
+Scene SceneFor(Pose pose) {
   switch (pose) {
-    case Pose::kRest: {
-      HangingRig(p, 0, Hanging());
-      break;
-    }
+    case Pose::kRest:
+      break;  // the plain hanging body returned below
     case Pose::kCalm: {
       Body b = Hanging();
       b.face = Face::kBlink;
@@ -568,8 +634,7 @@
       b.foot[1] += QPointF(-2, 0);
       b.knee[0] += QPointF(-1, 0);
       b.knee[1] += QPointF(-1, 0);
-      HangingRig(p, 3.5, b);
-      break;
+      return {Rig::kHanging, 3.5, b};
     }
     case Pose::kWorried: {
       Body b = Hanging();
@@ -579,17 +644,7 @@
       b.knee[1] = {57, 117};
       b.foot[0] = {47, 130};
       b.foot[1] = {61, 130};
-      HangingRig(p, -1.5, b);
-      p.save();
-      p.translate(54, 16);
-      // HangingRig has already undone its own rotation, so the sweat needs the same pivot and
-      // angle again to stay beside the head. Change the two angles together; the struggling and
-      // cheering poses repeat this pattern.
-      p.rotate(-1.5);
-      p.translate(-54, -16);
-      Sweat(p, {73, 48});
-      p.restore();
-      break;
+      return {Rig::kHanging, -1.5, b, {Sweat({73, 48})}};
     }
     case Pose::kStruggleA:
     case Pose::kStruggleB: {
@@ -609,22 +664,14 @@
       b.knee[hang] = {54 - dir * 6, 116};
       b.foot[hang] = {54 - dir * 8, 129};
       // The swing goes against the kick: in A the leg flies left and the body turns to the right.
-      HangingRig(p, a ? -3 : 3, b);
-      p.save();
-      p.translate(54, 16);
-      p.rotate(a ? -3 : 3);
-      p.translate(-54, -16);
-      MotionLines(p, b.foot[kick] + QPointF(dir * 3, 2), a ? -1 : 1);
-      Sweat(p, {a ? 74.0 : 34.0, 44});
-      Sweat(p, {a ? 36.0 : 72.0, 50});
-      p.restore();
-      break;
+      return {Rig::kHanging,
+              a ? -3.0 : 3.0,
+              b,
+              {{MarkKind::kMotion, b.foot[kick] + QPointF(dir * 3, 2), 0, a ? -1 : 1},
+               Sweat({a ? 74.0 : 34.0, 44}),
+               Sweat({a ? 36.0 : 72.0, 50})}};
     }
     case Pose::kFallenA: {
-      // The rig and the shadow come first so that the figure sits in front of the tilted bar,
-      // which passes behind its shirt.
-      FallenRig(p);
-      FloorShadow(p);
       Body b = Sitting();
       b.face = Face::kScream;
       // Hands thrown up beside the head in fright.
@@ -633,20 +680,10 @@
       b.hand[0] = {29, 92};
       b.hand[1] = {79, 92};
       b.open_hand[0] = b.open_hand[1] = true;
-      DrawBody(p, b);
-      // Shock marks.
-      for (const int s : {-1, 1}) {
-        QPainterPath l(QPointF(54 + s * 19, 72));
-        l.lineTo(54 + s * 24, 66);
-        l.moveTo(54 + s * 22, 78);
-        l.lineTo(54 + s * 28, 75);
-        Stroke(p, l, 1.8, Qt::white);
-      }
-      break;
+      // Shock marks on both sides, 19 from the middle.
+      return {Rig::kFallen, 0, b, {{MarkKind::kShock, {35, 72}, 0, -1}, {MarkKind::kShock, {73, 72}, 0, 1}}};
     }
     case Pose::kFallenB: {
-      FallenRig(p);
-      FloorShadow(p);
       Body b = Sitting();
       b.face = Face::kCry;
       // Arms flung out to both sides.
@@ -655,13 +692,14 @@
       b.hand[0] = {14, 104};
       b.hand[1] = {94, 104};
       b.open_hand[0] = b.open_hand[1] = true;
-      DrawBody(p, b);
       // Tears flying off.
-      Drop(p, {33, 84}, 1.8, Rgb(kTear));
-      Drop(p, {75, 84}, 1.8, Rgb(kTear));
-      Drop(p, {27, 94}, 1.4, Rgb(kTear));
-      Drop(p, {81, 94}, 1.4, Rgb(kTear));
-      break;
+      return {Rig::kFallen,
+              0,
+              b,
+              {{MarkKind::kDrop, {33, 84}, 1.8},
+               {MarkKind::kDrop, {75, 84}, 1.8},
+               {MarkKind::kDrop, {27, 94}, 1.4},
+               {MarkKind::kDrop, {81, 94}, 1.4}}};
     }
     case Pose::kCheer: {
       // Built from an empty Body, not from Hanging, because the left hand lets go and the body
@@ -688,28 +726,31 @@
       b.knee[1] = {68, 119};
       b.foot[0] = {44, 130};
       b.foot[1] = {72, 131};
-      HangingRig(p, 2, b);
-      p.save();
-      p.translate(54, 16);
-      p.rotate(2);
-      p.translate(-54, -16);
-      for (int i = 0; i < 3; ++i) {
-        QPainterPath arc;
-        // Puts the pen on the arc's start; arcTo alone would first draw a line from the path's
-        // origin. The rectangles share the centre (21, 61) and the radius grows by 3 a step, so
-        // the waves stay parallel.
-        arc.arcMoveTo(QRectF(10 - i * 3, 50 - i * 3, 22 + i * 6, 22 + i * 6), 120);
-        arc.arcTo(QRectF(10 - i * 3, 50 - i * 3, 22 + i * 6, 22 + i * 6), 120, 50);
-        if (i > 0) Stroke(p, arc, 1.4, Qt::white);
-      }
-      p.restore();
-      // Outside the rotation, so the sparkles keep their places in the frame whatever the swing.
-      Sparkle(p, {90, 70}, 5);
-      Sparkle(p, {14, 100}, 4);
-      Sparkle(p, {92, 100}, 3.5);
-      break;
-    }
-  }
+      // The waves belong to the hand and swing with it; the sparkles stay put.
+      return {Rig::kHanging,
+              2,
+              b,
+              {{MarkKind::kWaves, {21, 61}}},
+              {{MarkKind::kSparkle, {90, 70}, 5},
+               {MarkKind::kSparkle, {14, 100}, 4},
+               {MarkKind::kSparkle, {92, 100}, 3.5}}};
+    }
+  }
+  return {Rig::kHanging, 0, Hanging()};
+}
+
+void Paint(QPainter& p, const Scene& scene) {
+  if (scene.rig == Rig::kFallen) {
+    // The rig and the shadow come first so that the figure sits in front of the tilted bar,
+    // which passes behind its shirt.
+    FallenRig(p);
+    FloorShadow(p);
+    DrawBody(p, scene.body);
+    DrawMarks(p, scene.body_marks);
+  } else {
+    HangingRig(p, scene.swing_deg, scene.body, scene.body_marks);
+  }
+  DrawMarks(p, scene.frame_marks);
 }
 
 }  // namespace
@@ -723,7 +764,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // Nothing but the ropes may touch the frame's edge, or the frames would not fit the board seamlessly.
   p.setClipRect(QRect(0, 0, kFrameW, kFrameH));
-  Paint(p, pose);
+  Paint(p, SceneFor(pose));
   return frame;
 }
 
